When the tree control is handed a handle that names no item, it hides the mistake. Insert returns 0 or puts the item last, Delete and Expand do nothing, and Label, Data, Parent, Children and IsExpanded return empty values. A stale handle then shows up only as a blank label or a misplaced page, far from its cause. We want these operations to write a line to stderr that names the operation and the handle, and tells a deleted item from a handle the tree never gave out. Handle 0 should stay quiet, and results must not change.

The tree is deliberately forgiving. Label, Data, Parent, Children and IsExpanded each look the handle up in m_items and fall back to an empty string, nullptr, kRoot, kNoItems or false when the lookup fails. Delete returns early and Expand skips the assignment. This keeps callers from crashing, but a programming error in a caller looks exactly like a legitimate empty answer.

Insert has two such cases. If the parent is not kRoot and does not exist, it returns 0 without a word, and the caller finds out only if it checks the result. If after is a handle that is not among the siblings, place stays at the end and the item is appended. The declared contract allows that, yet a caller that passes a real handle there wanted a specific position and did not get it.

The results have to stay as they are. The property tree dialog, the Qt window and the command-line tool all read this class, and they probably rely on the empty answers. That rules out assertions and exceptions: either would turn a survivable mistake into a failure. A line on stderr gives a developer the evidence and leaves the return values and the stored tree untouched.

The most useful fact to report is why the handle is unknown, and the class already has what it needs for that. Handles come from m_nextHandle, which starts at 1 and only grows, and no handle is given out twice, even after DeleteAll. So a handle greater than 0 and below m_nextHandle that is missing from m_items must belong to an item that has been deleted. Any other missing handle never came from this tree. The first case suggests a caller that kept a handle too long, the second a handle from another tree or an uninitialised variable. DescribeUnknown makes this distinction without any extra bookkeeping.

Take a fresh tree where Insert("General", nullptr, kRoot, kLast) returns 1, followed by Delete(1). Today Label(1) returns an empty string and so does Label(7), and nothing separates the two calls. With the change both still return an empty string, but the first writes "VTreeControl::Label: item 1 was deleted" and the second writes "VTreeControl::Label: item 7 was never given out", because m_nextHandle is 2 at that point. If the caller then tries Insert("Fonts", nullptr, 1, kLast), it still gets 0, and stderr explains that "Fonts" was not inserted because parent item 1 was deleted.

The sibling case needs a slightly different explanation, because after may well exist and simply sit under another parent. Suppose items 1 and 2 are roots and item 3 is a child of 1. Insert("Keys", nullptr, 2, 3) appends "Keys" under 2 today and will keep doing so, but the report now says that it goes last because item 3 is under 1. If after does not exist at all, the same report uses the deleted or never-given-out wording. The call to Parent inside that branch happens only after Exists(after) succeeds, so it cannot trigger a second report.

Handle 0 must stay quiet. The header defines 0 as no item, and Selected returns 0 when nothing is selected, so asking for the label of the current selection is a reasonable call even when there is none. ReportUnknown therefore returns at once for 0, and Insert treats an after of 0 the same way as kLast, which is silent because it is an explicit request for the last position. kFirst never reaches that branch, since it is handled before the search. A parent of 0 is kRoot and is never refused.

I pass m_nextHandle into the helpers instead of making them members. A new private member function would have to be declared in the header, and this need does not justify touching the class declaration. Free functions in the unnamed namespace beside kNoItems are enough, since they need only the handle and the upper bound.

I choose std::cerr over std::cout because the command-line tool that presents the dialog probably writes its results to standard output, and diagnostics must not mix with them. Each report is built as one string and written in a single insertion, so a line is less likely to be broken up by other output. std::cerr is also unbuffered, so the last report survives if the program stops soon afterwards.

One cost is repetition. A window that queries a stale handle on every repaint would write a line for each query. I accept that, because suppressing repeats would need stored state and could hide the fact that the handle is still in use. The other cost is string building, and that happens only on the failing path: a lookup that succeeds does the same single find as before. Code that climbs the tree by calling Parent will have its report filed under Parent, which is accurate about the call that failed.

The opening comment needs to follow the behaviour. It says that lookups of unknown handles return empty values, which remains true, but a reader should also learn which operations report and why 0 is exempt. The comment about place above the sibling check still holds as written, because the appended position does not change.

A test should redirect the std::cerr buffer and pin down the distinction: a deleted handle, a handle at or above the next one to be given out, and 0, which must leave the buffer empty. It should also cover the refused parent and a sibling that sits under another parent, and check the returned values alongside the text so that the reports never come to replace the results. Existing tests that compare stderr exactly would be affected if they pass stale handles. I consider that unlikely, but it still has to be checked.

@@ -2,22 +2,45 @@
  * Keeps the tree as a map from handle to Item; each Item holds its parent and its ordered child
  * handles, and m_roots lists the root items. Handles come from m_nextHandle, which starts at 1 and
  * only grows, so a handle is never given out twice, even after DeleteAll. Lookups of unknown
- * handles return empty values instead of failing. Walk gives display order by visiting each item
- * before its children.
+ * handles return empty values instead of failing. Insert, Delete, Expand, IsExpanded, Label, Data,
+ * Parent and Children also report a handle that names no item on stderr; 0 stands for no item and
+ * is not reported. Walk gives display order by visiting each item before its children.
  */
 #include "VTreeControl.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
 // Lets Children return a reference for a handle that names no item.
 std::vector<VTreeItem> const kNoItems;
 
+// Says why `item` names no item. Handles are never reused, so a missing one below `nextHandle`
+// belonged to an item that has been deleted; any other never came from this tree.
+std::string DescribeUnknown(VTreeItem item, VTreeItem nextHandle) {
+  bool const deleted = item > 0 && item < nextHandle;
+  return "item " + std::to_string(item) + (deleted ? " was deleted" : " was never given out");
+}
+
+// Writes one diagnostic line. It goes to stderr to keep it out of a tool's regular output.
+void Report(std::string const& operation, std::string const& message) {
+  std::cerr << "VTreeControl::" + operation + ": " + message + "\n";
+}
+
+// Reports a handle that names no item, except 0, which callers may pass to mean no item.
+void ReportUnknown(std::string const& operation, VTreeItem item, VTreeItem nextHandle) {
+  if (item != 0) Report(operation, DescribeUnknown(item, nextHandle));
+}
+
 }  // namespace
 
 VTreeItem VTreeControl::Insert(std::string label, void* data, VTreeItem parent, VTreeItem after) {
-  if (parent != kRoot && !Exists(parent)) return 0;
+  if (parent != kRoot && !Exists(parent)) {
+    Report("Insert", "\"" + label + "\" not inserted, because parent " +
+                         DescribeUnknown(parent, m_nextHandle));
+    return 0;
+  }
   // Here parent is kRoot or an existing item, so indexing m_items never creates an entry.
   std::vector<VTreeItem>& siblings = parent == kRoot ? m_roots : m_items[parent].children;
   auto place = siblings.end();
@@ -27,7 +50,14 @@
     auto const found = std::find(siblings.begin(), siblings.end(), after);
     // kFirst puts the item first. kLast, or any handle that is not among the siblings, leaves
     // place at the end.
-    if (found != siblings.end()) place = found + 1;
+    if (found != siblings.end()) {
+      place = found + 1;
+    } else if (after != kLast && after != 0) {
+      std::string const why =
+          Exists(after) ? "item " + std::to_string(after) + " is under " + std::to_string(Parent(after))
+                        : DescribeUnknown(after, m_nextHandle);
+      Report("Insert", "\"" + label + "\" goes last, because " + why);
+    }
   }
   VTreeItem const handle = m_nextHandle++;
   siblings.insert(place, handle);
@@ -37,7 +67,10 @@
 
 void VTreeControl::Delete(VTreeItem item) {
   auto const found = m_items.find(item);
-  if (found == m_items.end()) return;
+  if (found == m_items.end()) {
+    ReportUnknown("Delete", item, m_nextHandle);
+    return;
+  }
   // Iterates over a copy, because each recursive Delete removes its child from this same children
   // vector.
   for (VTreeItem child : std::vector<VTreeItem>(found->second.children)) Delete(child);
@@ -56,23 +89,39 @@
 
 std::string VTreeControl::Label(VTreeItem item) const {
   auto const found = m_items.find(item);
-  return found == m_items.end() ? std::string() : found->second.label;
+  if (found == m_items.end()) {
+    ReportUnknown("Label", item, m_nextHandle);
+    return std::string();
+  }
+  return found->second.label;
 }
 
 void* VTreeControl::Data(VTreeItem item) const {
   auto const found = m_items.find(item);
-  return found == m_items.end() ? nullptr : found->second.data;
+  if (found == m_items.end()) {
+    ReportUnknown("Data", item, m_nextHandle);
+    return nullptr;
+  }
+  return found->second.data;
 }
 
 VTreeItem VTreeControl::Parent(VTreeItem item) const {
   auto const found = m_items.find(item);
-  return found == m_items.end() ? kRoot : found->second.parent;
+  if (found == m_items.end()) {
+    ReportUnknown("Parent", item, m_nextHandle);
+    return kRoot;
+  }
+  return found->second.parent;
 }
 
 std::vector<VTreeItem> const& VTreeControl::Children(VTreeItem item) const {
   if (item == kRoot) return m_roots;
   auto const found = m_items.find(item);
-  return found == m_items.end() ? kNoItems : found->second.children;
+  if (found == m_items.end()) {
+    ReportUnknown("Children", item, m_nextHandle);
+    return kNoItems;
+  }
+  return found->second.children;
 }
 
 int VTreeControl::Depth(VTreeItem item) const {
@@ -84,12 +133,20 @@
 
 void VTreeControl::Expand(VTreeItem item, bool expanded) {
   auto const found = m_items.find(item);
-  if (found != m_items.end()) found->second.expanded = expanded;
+  if (found == m_items.end()) {
+    ReportUnknown("Expand", item, m_nextHandle);
+    return;
+  }
+  found->second.expanded = expanded;
 }
 
 bool VTreeControl::IsExpanded(VTreeItem item) const {
   auto const found = m_items.find(item);
-  return found != m_items.end() && found->second.expanded;
+  if (found == m_items.end()) {
+    ReportUnknown("IsExpanded", item, m_nextHandle);
+    return false;
+  }
+  return found->second.expanded;
 }
 
 void VTreeControl::Walk(VTreeItem parent, bool visibleOnly, std::vector<VTreeItem>& out) const {
